The tests for reading a package part in pieces, and for reading one whole into the caller's buffer, use parts of about 3 MB and 2.5 MB. `ZipArchive` takes entries of up to 16 MB in one call, so neither test reaches the piece-by-piece read of larger entries, although the first test's comment says the part is handed over as it inflates. A fault there would pass unnoticed. Both tests should also read a part above that limit, checking its content, the piece bound and a refused read, and their comments should match what is tested.

The `ZipArchive` header documents two ways of reading an entry. One of up to `kWholeInflateBytes`, which is 16 MB, is read or inflated in one call, and a larger one is taken a piece at a time. For `readInPieces` this means a small deflated entry is inflated whole first and then cut up. For `readWhole` it means the gate is told the full size once for a small entry, but the size of each piece for a large one.

The two tests stay below that limit. `ReadsAPartInBoundedPieces` describes a part handed over as it inflates, so that no read holds it whole, but its part is the 3 MB `big`. `ReadsAWholePartTheSameWhicheverWayItIsStored` stops growing `big` once it reaches `std::size_t(5) << 19` bytes, about 2.5 MB. The checks themselves are sound, but the data selects only the one-call path. If the piecewise path dropped a piece or ignored a refusal, neither test would notice.

Raising the two sizes would reach the other path but give up the one-call cases, which are worth keeping because they are the common ones. I therefore keep the present parts and add larger ones beside them. I derive the larger size from `ZipArchive::kWholeInflateBytes` instead of writing 16 MB again, so the test parts still exceed the limit if that constant changes.

In the pieces test, the larger text is `big` repeated until its size exceeds the limit. `big` holds at least 3,145,728 bytes and overshoots by less than one element, so five copies stay under 16,777,216 bytes and six exceed it. Today the only successful read there is of about 3 MB, which is inflated whole before `keep` sees anything. With the larger part, `keep` receives the pieces as they inflate, and the joined text must equal the source with no piece over 1 MB. I open it in its own archive, because the `storedBytes` check compares the whole package with `big.size() / 4`, and a second large entry would disturb that comparison.

A refusal matters more on this path, since stopping early is what saves the work. A callback that returns false at once must give `Stopped` after exactly one call. I do not repeat the check of a bound one byte too small for the larger part, because the declared size alone decides that refusal, before the choice between the two paths probably matters.

The whole-part test needs the same body for two texts and two storage methods. A lambda taking the text and the method does this without nesting another loop around everything, and its body keeps its present indentation. The fatal assertion inside it remains valid, because the lambda returns nothing, but it then ends only that one combination. A trace with the part's size tells the combinations of different length apart when one fails. Seven copies of the 2.5 MB text are enough to exceed the limit.

For `readWhole`, the existing totals carry over: `told` must equal the part's size and `arrivedUntold` must be zero. Those alone would not show that a large part really comes in pieces, so I record the size given to the refusing gate. For the 2.5 MB part I make no new claim about that size. For the part of about 17.5 MB, the first size must be smaller than the whole part, which fails if the entry is taken in one call. The buffer must still be empty at that moment, as the present check already requires for the small part.

Some wording becomes wrong once large parts are included. A piece of a large part may already be inflated when the gate is asked, so "refused before it inflates" no longer holds in general. What the check measures is that nothing has been put into the buffer, and the message and the comment above should say so. The comments over both tests should also name the limit, so that a later reader sees why two sizes are used.

@@ -115,8 +115,8 @@
     EXPECT_EQ(archive->firstContaining("/", any), "") << "no name is no match";
 }
 
-// A part handed over as it inflates, in pieces of at most a megabyte, so that no read holds it whole; a bound
-// below the size it declares refuses it before anything is inflated.
+// A part handed over in pieces of at most a megabyte, past ZipArchive::kWholeInflateBytes as it inflates, so that
+// no read holds it whole; a bound below the size it declares refuses it before anything is inflated.
 TEST(PackageAccess, ReadsAPartInBoundedPieces)
 {
     using Result = ZipArchive::ReadResult;
@@ -149,16 +149,31 @@
     }), Result::Stopped);
     EXPECT_EQ(pieces, 1u);
     EXPECT_EQ(archive->readInPieces("missing.xml", big.size(), keep), Result::Missing);
-}
-
-// A whole part reads the same whether it is deflated (inflated in one call into place) or stored (read in
-// pieces), as text, as bytes and into the caller's buffer, also past the size of one piece.
+
+    // The same of a part too large to be inflated in one call.
+    std::string huge;
+    while (huge.size() <= ZipArchive::kWholeInflateBytes)
+        huge += big;
+    archive = openBytes({{"Doc_0/huge.xml", huge}});
+    joined.clear();
+    largest = 0;
+    EXPECT_EQ(archive->readInPieces("Doc_0/huge.xml", huge.size(), keep), Result::Read);
+    EXPECT_TRUE(joined == huge);
+    EXPECT_LE(largest, std::size_t(1) << 20);
+    pieces = 0;
+    EXPECT_EQ(archive->readInPieces("Doc_0/huge.xml", huge.size(), [&](const unsigned char *, std::size_t) {
+        ++pieces;
+        return false;
+    }), Result::Stopped);
+    EXPECT_EQ(pieces, 1u);
+}
+
+// A whole part reads the same whether it is deflated or stored, as text, as bytes and into the caller's buffer,
+// also past the size of one piece and past ZipArchive::kWholeInflateBytes, where that buffer fills in pieces.
 TEST(PackageAccess, ReadsAWholePartTheSameWhicheverWayItIsStored)
 {
-    std::string big;
-    for (int i = 0; big.size() < (std::size_t(5) << 19); ++i)
-        big += "<ofd:PathObject ID=\"" + std::to_string(i) + "\"/>";
-    for (const auto method : {marvane::test::ZipMethod::Deflate, marvane::test::ZipMethod::Store}) {
+    const auto readsTheSame = [](const std::string &big, marvane::test::ZipMethod method) {
+        SCOPED_TRACE(big.size());
         auto archive = ofd::OFDArchive::getOFDArchive();
         const std::string zip = marvane::test::buildZip({{"Doc_0/big.xml", big}, {"small.xml", "<a/>"}}, method);
         ASSERT_TRUE(archive->openZipStream(std::vector<unsigned char>(zip.begin(), zip.end()), ZipArchive::ReadOnly));
@@ -169,7 +184,7 @@
         EXPECT_EQ(archive->fetchString("missing.xml"), "");
 
         // Read into the caller's buffer (as a picture is, for its decoder), the gate told every byte before it
-        // arrives: a gate that refuses had nothing inflated before it was asked.
+        // arrives there: a gate that refuses finds the buffer still empty.
         std::vector<unsigned char> whole;
         std::size_t told = 0, arrivedUntold = 0;
         const auto count = [&](std::size_t bytes) {
@@ -181,17 +196,30 @@
         EXPECT_EQ(std::string(whole.begin(), whole.end()), big);
         EXPECT_EQ(told, big.size());
         EXPECT_EQ(arrivedUntold, 0u);
-        std::size_t heldWhenRefused = 0;
+        std::size_t heldWhenRefused = 0, firstTold = 0;
         EXPECT_EQ(archive->readWhole("Doc_0/big.xml", big.size(), whole,
-                                     [&](std::size_t) {
+                                     [&](std::size_t bytes) {
                                          heldWhenRefused = whole.size();
+                                         firstTold = bytes;
                                          return false;
                                      }),
                   ZipArchive::ReadResult::Stopped);
-        EXPECT_EQ(heldWhenRefused, 0u) << "refused before it inflates";
+        EXPECT_EQ(heldWhenRefused, 0u) << "refused before anything is put in the buffer";
+        if (big.size() > ZipArchive::kWholeInflateBytes)
+            EXPECT_LT(firstTold, big.size()) << "a large part is asked for piece by piece";
         EXPECT_TRUE(whole.empty());
         EXPECT_EQ(archive->readWhole("Doc_0/big.xml", big.size() - 1, whole, count), ZipArchive::ReadResult::TooLarge);
         EXPECT_EQ(archive->readWhole("missing.xml", big.size(), whole, count), ZipArchive::ReadResult::Missing);
+    };
+    std::string part;
+    for (int i = 0; part.size() < (std::size_t(5) << 19); ++i)
+        part += "<ofd:PathObject ID=\"" + std::to_string(i) + "\"/>";
+    std::string large;
+    while (large.size() <= ZipArchive::kWholeInflateBytes)
+        large += part;
+    for (const auto method : {marvane::test::ZipMethod::Deflate, marvane::test::ZipMethod::Store}) {
+        readsTheSame(part, method);
+        readsTheSame(large, method);
     }
 }
 
